The monotonic counter and the microsecond sleep repeat bare powers of ten for their time units, and the tick rate agrees with the counter value only because two long literals happen to match. Give each conversion factor a single named definition, with results unchanged.

counterFrequency returns 1000000000 when clock_getres succeeds, and counterNow multiplies tv_sec by a second, separately typed 1000000000. These two numbers are one fact: a tick is a nanosecond. The comment in counterFrequency says that it matches counterNow, but nothing in the code ties them together. A dropped zero in one of them would still compile, and it would skew every duration computed as a count divided by the frequency, which is how the delay benchmark uses the pair. sleepMicroseconds has the same habit, with 1000000 written twice and a bare 1000 to turn microseconds into nanoseconds.

I define the nanoseconds and the microseconds in a second as constexpr int64_t values beside the counter functions, and derive the nanoseconds in a microsecond from those two. The three factors then cannot disagree with each other. Having counterNow call counterFrequency would also remove the repeated literal, but it would add a clock_getres call to each reading and would multiply by zero if that call failed. Moving to std::chrono would replace the timespec code that nanosleep needs anyway, so plain constants are the smaller step.

The types need some care. The conditional in counterFrequency now mixes int64_t with the literal 0, which still gives int64_t. In sleepMicroseconds the nanosecond product is computed in int64_t, so the cast to long has to enclose the whole product, because a braced timespec rejects a narrowing conversion. The largest remainder, 999999, gives 999999000, which fits a 32-bit long as well. The early return for zero or negative values and the nanosleep loop need no change.

For an input of 2500000, the present lines build a span of 2 s and 500000000 ns, and the new ones build the same span. A clock reading of 3 s and 7 ns gives 3000000007 from counterNow both before and after. A useful test takes counterNow around sleepMicroseconds(2500) and checks that the difference is at least 2500000 ticks, with counterFrequency returning 1000000000.

@@ -64,22 +64,29 @@
 bool runsAsRoot() { return geteuid() == 0; }
 const char* systemLine() { return "System - Linux\n"; }
 
+// Time units shared by the counter and the sleep. A counter tick is one nanosecond, so the first
+// is also the counter's frequency.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kNanosecondsPerMicrosecond = kNanosecondsPerSecond / kMicrosecondsPerSecond;
+
 int64_t counterFrequency() {
     timespec res{};
     // Ticks are nanoseconds, matching counterNow, whatever resolution the clock reports.
-    return clock_getres(CLOCK_MONOTONIC, &res) == 0 ? 1000000000 : 0;
+    return clock_getres(CLOCK_MONOTONIC, &res) == 0 ? kNanosecondsPerSecond : 0;
 }
 
 int64_t counterNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 void sleepMicroseconds(int64_t us) {
     if (us <= 0) return;
     // 2500000 µs becomes 2 s and 500000000 ns.
-    timespec span{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+    timespec span{static_cast<time_t>(us / kMicrosecondsPerSecond),
+                  static_cast<long>(us % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond)};
     // A signal ends nanosleep early with the remainder in span, so the next round sleeps only the
     // rest.
     while (nanosleep(&span, &span) != 0) {
